The 3D page tests check the track bars too loosely. Rotation, elevation, zoom and perspective are compared with the chart only where a move ends, and no repaint is checked for zoom, perspective or the offsets. A bar that also disturbs another view option can go unnoticed, and a target outside a bar's range hangs the run. I want bar and view option compared after each key, with the repaint and the other options checked. Please also cover both ends of rotation and elevation, a view changed while the page is hidden, and bars that work again after being unlocked.

The track bar test moves a bar with `MoveTo` and then compares one view option with one number. For rotation it looks at bar positions 270 and 300, where the chart must have 360 and 30. The keys in between each change the chart as well, but nothing looks at the result. The page is supposed to make the chart follow a bar at once, so the intermediate positions are part of its behaviour and not just a way to reach the target.

The repaint checks are uneven too. After the two rotation moves and the elevation move the test asks `Painted.Repaints()`, but the moves of `SBZoom` and `SBPerspec` and the keys on the two offset bars have no such check. Asking after the zoom move would prove nothing as the test stands, because the chart is not painted again after the elevation move, so the buffer would still be dirty from that move.

A third gap is interference. Suppose the zoom handler also wrote its value into the perspective. The test would reach zoom 120, find 120, then move `SBPerspec` to 40 and find 40, because that later move overwrites the damage. To catch this, the test has to compare the other options around the key that causes the change.

Finally, `MoveTo` carries a warning that the target must lie within the range, since otherwise the loop does not finish. If someone passes 400 for `SBRotation`, whose maximum is 360, the bar stops at 360, `Bar->value() < Value` stays true and the first loop runs for ever. A test run that hangs says much less than a failure that names the option and the place where the bar stopped.

I put all of this into one helper, `Press`, which sends a single key. It takes a text of the other published view options, paints the chart, sends the key, and then requires four things: the bar moved, its option matches the bar, the other options are unchanged, and the chart wants to be painted again. Because the painting happens directly before the key, the repaint check answers for that key alone. This also replaces the separate `Repaints` and `Paint` lines in the track bar test, so those checks become denser and none is lost.

For the other options I use `PublishedSnapshot`, which the editor tests already have and which lists properties as name and value. I leave out the line of the option that the bar drives and join the rest into one string. The alternative is to write out getter comparisons for each bar, but that is long, and it would miss an option that is published later. Using the published name also lets me read the driven option through `property`, so one name serves both purposes.

The rotation bar needs special care, because its position is not the rotation. `ExpectInStep` converts the position with `TFormJov3D::PositionToRotation` for that bar and compares the plain value for the others. There is a danger in checking the page with its own mapping function, since an error in the function would appear on both sides. That is why the fixed numbers stay in the track bar test, and why I widen the mapping test as well.

The mapping test works with a handful of chosen pairs today. The new loop goes through positions 180 to 360, requires that each position comes back from its rotation, and requires that neighbouring positions give neighbouring rotations. Position 270 gives 360 and position 271 gives 361 less 360, so 1, and the loop names this step explicitly. Going back, 360 less 90 is 270 and 1 plus 270 is 271, so the round trip holds on both sides of the seam.

`MoveTo` then becomes a loop over `Press` that stops when the bar stands on the target. After each key it asserts that the distance to the target has become smaller. With the target 400, the bar runs up to 360, the next key leaves it there, the distance is 40 before and 40 after, and the assertion ends the move. The same assertion covers a step size that jumps over the target, which could otherwise send the bar back and forth. For a normal move from 255 to 270 the result is the same as now, rotation 360, with a check at each position on the way.

An explicit range check at the start of `MoveTo` would be shorter, but it catches only a target outside the limits. A bar that is disabled or that ignores the key for another reason would still hang the loop. Asking for progress covers all of these cases with one condition, so I see no need for a range check besides it.

The ends of the bars deserve a test of their own, because a user reaches them with one key. On `SBRotation`, End goes to 360, which must give rotation 90, and Home goes to 180, which must give 270. On `SBElevation`, Home and End must give 270 and 360, and I also add the missing check of its maximum. I leave the ends of zoom, perspective and the offsets alone, since their limits are not pinned by anything in this test, and guessing them would make it fragile.

The opposite direction matters as well. The track bar test will check that all six bars agree with the view when the page opens, and a new test hides the page, changes rotation, elevation, zoom and perspective on the chart, and shows the page again. Rotation 30 must put the bar at 300, and the view options must be exactly what they were before showing, since filling the bars must not write to the chart. This relies on the page setting up its controls on each showing, which `FormShow` probably does. I choose 330, 120 and 40 for the other three because the keyboard moves already reach those positions, so they lie within the ranges.

The enabling tests stop at `isEnabled` today. An enabled bar that no longer drives the chart would pass them, so I press a key after the lock is lifted. After 3D is switched back on, all six bars get one key each. After the orthogonal view is left, rotation, elevation and perspective do. After `AllowRotation` is restored, the rotation bar does. At one step to the right from their opening places, the bars should be well away from their ends.

The cost is one chart painting per key, roughly a hundred small paintings in the track bar test, which I expect to be acceptable for a chart of this size. I could paint only once per move, but then a key that fails to ask for a repaint would be hidden by an earlier one that did ask. The page itself does not change, so these cases describe behaviour that it should already have, and they still have to be run against it.

@@ -1,5 +1,6 @@
 // The 3D page: the rotation bar's mapping on the GDI canvas, the chart following each
-// track bar, the enabling rules of the 3D switch, the orthogonal view and a pie.
+// track bar key by key, the bars following a view changed meanwhile, the enabling rules of
+// the 3D switch, the orthogonal view and a pie.
 #include "JovEdi3D.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QSlider>
+#include <cstdlib>
+#include <vector>
 
 #include "EditorTest.h"
 #include "Series.h"
@@ -19,7 +22,8 @@
 // Moves the controls of the 3D page with keys and clicks and reads the result from the chart's
 // view options. SetUp turns the orthogonal view off and sets rotation 345 before the page is
 // created, so the bars open at known places. Painting before a change lets Repaints answer for
-// that change alone. The rotation bar has a scale of its own, which a separate test checks without
+// that change alone; Press does so before its key and then compares the bar with the options of
+// the chart. The rotation bar has a scale of its own, which a separate test checks without
 // a page, and the last test makes its own chart because the design state must be set before the
 // page exists.
 class ThreeDPageTest : public ::testing::Test {
@@ -41,13 +45,53 @@
     Page->Free();
     delete Bars;
   }
-  // Moves a track bar with the keyboard, as a user does.
-  static void MoveTo(QSlider* Bar, int Value) {
-    // Value must lie within the range of the bar: a slider at its end ignores the key, and the
-    // loop would not finish.
+  // A track bar and the published name of the view option it drives.
+  struct DrivenBar {
+    QSlider* Bar;
+    const char* Option;
+  };
+  std::vector<DrivenBar> AllBars() const {
+    return {{Page->SBZoom, "Zoom"},           {Page->SBRotation, "Rotation"},
+            {Page->SBElevation, "Elevation"}, {Page->SBHOffset, "HorizOffset"},
+            {Page->SBVOffset, "VertOffset"},  {Page->SBPerspec, "Perspective"}};
+  }
+  // The option has the value its bar stands for. Only the rotation bar has a scale of its own.
+  void ExpectInStep(const QSlider* Bar, const char* Option) const {
+    const int expected =
+        Bar == Page->SBRotation ? TFormJov3D::PositionToRotation(Bar->value(), false) : Bar->value();
+    EXPECT_EQ(C->View3DOptions()->property(Option).toInt(), expected) << Option;
+  }
+  // The published view options without Option, as one text.
+  QString OtherOptions(const char* Option) const {
+    const QString own = QString::fromLatin1(Option) + QLatin1Char('=');
+    QStringList others;
+    for (const QString& line : PublishedSnapshot(C->View3DOptions()))
+      if (!line.startsWith(own)) others << line;
+    return others.join(QLatin1Char(' '));
+  }
+  // Sends one key to a track bar that must move by it: the chart follows at once, in this option
+  // alone, and asks to be painted again.
+  void Press(QSlider* Bar, const char* Option, Qt::Key Key) {
+    SCOPED_TRACE(Option);
+    const QString others = OtherOptions(Option);
+    const int before = Bar->value();
+    Painted.Paint();
     Bar->setFocus();
-    while (Bar->value() < Value) QTest::keyClick(Bar, Qt::Key_Right);
-    while (Bar->value() > Value) QTest::keyClick(Bar, Qt::Key_Left);
+    QTest::keyClick(Bar, Key);
+    EXPECT_NE(Bar->value(), before);
+    ExpectInStep(Bar, Option);
+    EXPECT_EQ(OtherOptions(Option), others);
+    EXPECT_TRUE(Painted.Repaints());
+  }
+  // Moves a track bar with the keyboard, as a user does, and checks every position on the way.
+  void MoveTo(QSlider* Bar, const char* Option, int Value) {
+    while (Bar->value() != Value) {
+      const int before = Bar->value();
+      Press(Bar, Option, before < Value ? Qt::Key_Right : Qt::Key_Left);
+      // A bar at its end ignores the key; without progress the loop would not finish.
+      ASSERT_LT(std::abs(Value - Bar->value()), std::abs(Value - before))
+          << Option << " stopped at " << Bar->value() << " on the way to " << Value;
+    }
   }
   PaintedChart Painted;
   TChart* C = nullptr;
@@ -67,6 +111,15 @@
   // while 270 gives 360, which stays 360 and does not become 0.
   for (const Case& c : {Case{360, 270}, Case{30, 300}, Case{345, 255}, Case{270, 180}, Case{90, 360}})
     EXPECT_EQ(TFormJov3D::PositionToRotation(c.Position, false), c.Rotation) << c.Position;
+  // Each position of the bar comes back from its rotation, and one step of the bar is one step of
+  // the rotation, also at the seam, where 1 follows 360.
+  for (int position = 180; position <= 360; ++position) {
+    const int rotation = TFormJov3D::PositionToRotation(position, false);
+    EXPECT_EQ(TFormJov3D::RotationToPosition(rotation, false), position) << rotation;
+    if (position < 360) {
+      EXPECT_EQ(TFormJov3D::PositionToRotation(position + 1, false), rotation == 360 ? 1 : rotation + 1) << position;
+    }
+  }
   // With true as the second argument position and rotation are the same number.
   EXPECT_EQ(TFormJov3D::RotationToPosition(123, true), 123);
   EXPECT_EQ(TFormJov3D::PositionToRotation(123, true), 123);
@@ -76,37 +129,59 @@
   EXPECT_EQ(Page->SBRotation->minimum(), 180);
   EXPECT_EQ(Page->SBRotation->maximum(), 360);
   EXPECT_EQ(Page->SBElevation->minimum(), 270);
+  EXPECT_EQ(Page->SBElevation->maximum(), 360);
+  for (const DrivenBar& b : AllBars()) ExpectInStep(b.Bar, b.Option);
   // Rotation 345 from SetUp, less 90.
   EXPECT_EQ(Page->SBRotation->value(), 255);
-  MoveTo(Page->SBRotation, 270);
+  MoveTo(Page->SBRotation, "Rotation", 270);
   EXPECT_EQ(C->View3DOptions()->Rotation(), 360);
   EXPECT_EQ(Page->LRotationValue->text(), "360");
-  EXPECT_TRUE(Painted.Repaints());
-  Painted.Paint();
   // On the way from 270 to 300 the chart's rotation passes 360 and starts again from 1, so this
   // move crosses the seam of the mapping.
-  MoveTo(Page->SBRotation, 300);
+  MoveTo(Page->SBRotation, "Rotation", 300);
   EXPECT_EQ(C->View3DOptions()->Rotation(), 30);
-  EXPECT_TRUE(Painted.Repaints());
-  Painted.Paint();
-  MoveTo(Page->SBElevation, 330);
+  EXPECT_EQ(Page->LRotationValue->text(), "30");
+  MoveTo(Page->SBElevation, "Elevation", 330);
   EXPECT_EQ(C->View3DOptions()->Elevation(), 330);
-  EXPECT_TRUE(Painted.Repaints());
-  MoveTo(Page->SBZoom, 120);
+  MoveTo(Page->SBZoom, "Zoom", 120);
   EXPECT_EQ(C->View3DOptions()->Zoom(), 120);
   EXPECT_EQ(Page->LZoomValue->text(), "120%");
-  MoveTo(Page->SBPerspec, 40);
+  MoveTo(Page->SBPerspec, "Perspective", 40);
   EXPECT_EQ(C->View3DOptions()->Perspective(), 40);
-  Page->SBHOffset->setFocus();
-  QTest::keyClick(Page->SBHOffset, Qt::Key_PageUp);
+  Press(Page->SBHOffset, "HorizOffset", Qt::Key_PageUp);
   // Compared with the bar and not with a fixed number, since the key moves it by its page step;
   // the next check makes sure that it moved at all.
   EXPECT_EQ(C->View3DOptions()->HorizOffset(), Page->SBHOffset->value());
   EXPECT_NE(Page->SBHOffset->value(), 0);
-  Page->SBVOffset->setFocus();
-  QTest::keyClick(Page->SBVOffset, Qt::Key_PageDown);
+  Press(Page->SBVOffset, "VertOffset", Qt::Key_PageDown);
   EXPECT_EQ(C->View3DOptions()->VertOffset(), Page->SBVOffset->value());
   EXPECT_EQ(Page->LVOffsetValue->text(), QString::number(Page->SBVOffset->value()));
+}
+
+TEST_F(ThreeDPageTest, RotationAndElevationReachBothEndsOfTheirBars) {
+  // Position 360 gives 450 and so 90; position 180 gives 270.
+  Press(Page->SBRotation, "Rotation", Qt::Key_End);
+  EXPECT_EQ(C->View3DOptions()->Rotation(), 90);
+  Press(Page->SBRotation, "Rotation", Qt::Key_Home);
+  EXPECT_EQ(C->View3DOptions()->Rotation(), 270);
+  Press(Page->SBElevation, "Elevation", Qt::Key_Home);
+  EXPECT_EQ(C->View3DOptions()->Elevation(), 270);
+  Press(Page->SBElevation, "Elevation", Qt::Key_End);
+  EXPECT_EQ(C->View3DOptions()->Elevation(), 360);
+}
+
+TEST_F(ThreeDPageTest, TheBarsFollowAViewChangedWhileThePageIsHidden) {
+  Page->hide();
+  C->View3DOptions()->SetRotation(30);
+  C->View3DOptions()->SetElevation(330);
+  C->View3DOptions()->SetZoom(120);
+  C->View3DOptions()->SetPerspective(40);
+  const QString view = PublishedSnapshot(C->View3DOptions()).join(QLatin1Char(' '));
+  Page->show();
+  EXPECT_EQ(Page->SBRotation->value(), 300);
+  for (const DrivenBar& b : AllBars()) ExpectInStep(b.Bar, b.Option);
+  // Filling the bars must not write anything else back to the chart.
+  EXPECT_EQ(PublishedSnapshot(C->View3DOptions()).join(QLatin1Char(' ')), view);
 }
 
 TEST_F(ThreeDPageTest, TheEditsWriteDepthAngleClippingAndTextSize) {
@@ -149,6 +224,8 @@
   EXPECT_TRUE(C->View3D());
   EXPECT_TRUE(Page->SBRotation->isEnabled());
   EXPECT_TRUE(Page->CBOrthogonal->isEnabled());
+  // The bars must also drive the chart again.
+  for (const DrivenBar& b : AllBars()) Press(b.Bar, b.Option, Qt::Key_Right);
 }
 
 TEST_F(ThreeDPageTest, TheOrthogonalViewLocksRotationElevationAndPerspective) {
@@ -161,6 +238,10 @@
   ClickOn(Page->CBOrthogonal);
   EXPECT_TRUE(Page->SBRotation->isEnabled());
   EXPECT_FALSE(Page->UDOrthoAngle->isEnabled());
+  // The three unlocked bars drive the chart again.
+  Press(Page->SBRotation, "Rotation", Qt::Key_Right);
+  Press(Page->SBElevation, "Elevation", Qt::Key_Right);
+  Press(Page->SBPerspec, "Perspective", Qt::Key_Right);
 }
 
 TEST_F(ThreeDPageTest, APieOnTheGdiCanvasMayNotRotate) {
@@ -179,6 +260,7 @@
   Page->RefreshRotationControls();
   EXPECT_TRUE(Page->CBOrthogonal->isEnabled());
   EXPECT_TRUE(Page->SBRotation->isEnabled());
+  Press(Page->SBRotation, "Rotation", Qt::Key_Right);
 }
 
 TEST_F(ThreeDPageTest, LayoutNothingClippedOrOverlapping) { CheckFormLayout(Page, QStringLiteral("3d-page")); }
